The scan region clipping, the window walk and the fit check in vpf_ScanWindow spell out the same arithmetic separately for x and y, and the two scanRegion forms each carry their own clip. Both clips share a weakness: a region that lies wholly outside the image comes out with its maximum below its minimum, so its width or height is negative. Please rework these parts so that each axis rule is stated once and a clipped region is empty at worst, never crossed. Regions that overlap the image, the order of the walk and the error texts must stay as they are.

The region and window logic is one-dimensional arithmetic done twice. next forms a 64-bit sum for x and compares it with the region maximum minus the window width, then does the same for y. scanRegion clips x and y with four ternaries, and the index form of scanRegion repeats that clip in 64-bit variables. copyWindow tests position, size and end for both axes in one long condition. A rule that changes has to be changed in several spots that must stay in step.

The duplication also hides a real defect in the clip. Each form limits the minimum only from below, by 0, and the maximum only from above, by the image size. Nothing compares the clipped minimum with the clipped maximum. When the requested region overlaps the image that is enough, but when it misses the image the two limits pass each other.

Take a 100 x 80 image and a rectangle from (120, 10) to (160, 40). The present lines keep the minimum x at 120, because it is above 0, and cut the maximum x to 100. The region runs from 120 to 100, which is a width of -20, and reset puts the position at x 120. A rectangle from (-40, 10) to (-10, 40) fails on the other side: its x range becomes 0 to -10.

The index form can do the same when the index lies past the last row. On a 100 x 5 image, index 900 has its centre at column 0 and row 9. With hA 6 and phA 4 the minimum row is 6 and the maximum is 18, which is cut to 5. The height is then -1.

A negative extent is worse than an empty one, because regionWidth and regionHeight are plain differences and regionIndex multiplies by the width. A caller that multiplies the two extents to count positions would even get a positive count when both are negative. I have not checked whether a caller does that, but the region should not make it possible. ets_IntRect already has a natural form for "no pixels", which is a maximum equal to the minimum, and the clip should produce that.

I therefore put the one-axis rules into a few file-local helpers and let the methods apply them to x and then to y. vpf_clipSpan limits the minimum to between 0 and the image extent, limits the maximum to the extent, and finally raises the maximum to the minimum if it is still below. For the rectangle starting at x 120 this gives 100 to 100, so the width is 0 and the position is x 100. For the rectangle left of the image it gives 0 to 0.

For a region that overlaps the image, the two extra limits have no effect. The minimum is already below the extent and the maximum is already above the minimum, so a rectangle from (-5, 10) to (30, 40) still becomes (0, 10) to (30, 40). The same clip also settles a rectangle that arrives crossed inside the image: x from 50 to 20 becomes 50 to 50, where today it is stored crossed.

vpf_spanAround expresses the index form through that clip. It takes the centre as int64, so the centre plus the scan size plus the window size is formed in 64 bits, as it is today, before anything is narrowed. The example in the comment stays valid: width 100, index 250, wA 10 and hA 6 still give the centre (50, 2) and the minimum (45, 0) after the clip. In the failing case with index 900, the rows become 5 to 5.

I considered keeping the ternaries and adding a correction after each regionE.init. That would repair the sign, but it would leave two clips to keep in agreement, and the missing comparison is exactly what two copies make easy to overlook. Using ets_IntRect's own intersection is another option. However, the index form needs 64-bit bounds before the clip, so that route would need a separate narrowing step first.

The walk goes through vpf_stepAxis, which advances a position only when the 64-bit sum stays below the maximum minus the window size. With region x from 0 to 10, pwA 3 and step 1, x 6 is accepted because 6 is below 7, and the following step is refused, just as the present comparison does. When x is refused, y is tried. Only if y moves does x return to the region minimum, so at the end both coordinates keep their values.

I do not make the walk refuse an empty region. With wA 0 and pwA 1, the index form gives a column range of zero width at the centre, and today next still steps down the rows of that column. That is a sensible request, so stopping the walk on zero width would change a result that someone may rely on. The task concerns crossed regions, and the walk rule stays the same.

goTo is deliberately not moved onto a shared rule. Its x test accepts a position equal to widthE - pwA, while its y test refuses a position equal to heightE - phA. Folding the two into one helper would shift one of them by a position. I only add a comment that records the difference, so that the next reader does not merge them by mistake.

For copyWindow, vpf_fitsAxis requires a non-negative position, a non-negative size and an end, formed in 64 bits, that does not exceed the image extent. Negating it for both axes is the same condition as the present six comparisons, and the message with its values is not touched. LocalScanner and SatScanner both call copyWindow with their current window position, so an identical accept and reject set matters there. The only new include is algorithm, for std::min and std::max.

Tests should pin rectangles that miss the image on the left, right, top and bottom, each expecting an extent of 0 on the missed axis, plus the index case past the last row. They should also hold the unchanged side: a partly overlapping rectangle, the (45, 0) example, and a full walk over a small region that compares every visited position and checks that the position is kept once next returns false. For copyWindow, a window that ends exactly at the image edge should be accepted and one that ends a pixel further should raise the error.

@@ -2,13 +2,59 @@
  * Keeps a gray image's summed-area and squared summed-area tables together with a scan region and
  * a window position, and answers window sums and spreads from them. assign builds the tables and
  * resets the region to the whole image, and scanRegion narrows the region and resets the position.
+ * A region is clipped to the image, and one that misses the image becomes empty, not crossed.
+ * The clip, walk and fit rules of a single axis are written once below and applied to x and to y.
  * next and goTo then move the window, and sums and spread read the tables at whatever position a
  * caller passes. goTo works only while the region is the whole image, so it must run before any
  * scanRegion or after a fresh assign.
  */
 #include "vision/zendrik_legacy/vpf/ScanWindow.h"
 
+#include <algorithm>
+
 #include "vision/zendrik_legacy/vlf/Patch.h"
+
+namespace {
+
+// The part of a scan region along one axis, maximum exclusive as in ets_IntRect.
+struct vpf_AxisSpan {
+  int32 minE;
+  int32 maxE;
+};
+
+// Clips minA .. maxA to 0 .. extentA. The minimum is also held to the extent and the maximum to
+// the minimum, so a span beside the image has length 0 and never a negative one.
+vpf_AxisSpan vpf_clipSpan(int64 minA, int64 maxA, int32 extentA) {
+  int64 low = std::min<int64>(std::max<int64>(minA, 0), extentA);
+  int64 high = std::max<int64>(std::min<int64>(maxA, extentA), low);
+  vpf_AxisSpan span;
+  span.minE = static_cast<int32>(low);
+  span.maxE = static_cast<int32>(high);
+  return span;
+}
+
+// The clipped span from centreA - sizeA / 2 to centreA + sizeA + windowA - 1. The 64-bit centre
+// keeps centre plus sizes from wrapping before the clip.
+vpf_AxisSpan vpf_spanAround(int64 centreA, int32 sizeA, int32 windowA, int32 extentA) {
+  return vpf_clipSpan(centreA - (sizeA >> 1), centreA + sizeA + windowA - 1, extentA);
+}
+
+// Moves posA by stepA while the result stays below maxA - windowA; false, posA kept, otherwise.
+// The sum is formed in 64 bits so a large step cannot wrap past the region end.
+bool vpf_stepAxis(int32& posA, uint32 stepA, int32 maxA, int32 windowA) {
+  int64 moved = static_cast<int64>(posA) + stepA;
+  if (moved >= maxA - windowA) return false;
+  posA = static_cast<int32>(moved);
+  return true;
+}
+
+// Whether windowA pixels from posA on lie inside 0 .. extentA - 1. The end is formed in 64 bits
+// so posA + windowA cannot wrap past the check.
+bool vpf_fitsAxis(int32 posA, int32 windowA, int32 extentA) {
+  return posA >= 0 && windowA >= 0 && static_cast<int64>(posA) + windowA <= extentA;
+}
+
+}  // namespace
 
 void vpf_ScanWindow::assign(const eim_ByteImage& imageA) {
   widthE = imageA.width();
@@ -24,18 +70,12 @@
 }
 
 bool vpf_ScanWindow::next(uint32 stepA, int32 pwA, int32 phA) {
-  // The sum is formed in 64 bits so a large step cannot wrap past the region end. With region x
-  // from 0 to 10 and pwA 3, x runs 0 .. 6 with step 1 before the walk moves to the next row.
-  int64 x = static_cast<int64>(xE) + stepA;
-  if (x < regionE.vecMaxE.xE - pwA) {
-    xE = static_cast<int32>(x);
-    return true;
-  }
-  int64 y = static_cast<int64>(yE) + stepA;
-  if (y >= regionE.vecMaxE.yE - phA) return false;
+  // With region x from 0 to 10 and pwA 3, x runs 0 .. 6 with step 1 before the walk moves to the
+  // next row.
+  if (vpf_stepAxis(xE, stepA, regionE.vecMaxE.xE, pwA)) return true;
+  if (!vpf_stepAxis(yE, stepA, regionE.vecMaxE.yE, phA)) return false;
   // A new row restarts at the region's minimum x, not at 0.
   xE = regionE.vecMinE.xE;
-  yE = static_cast<int32>(y);
   return true;
 }
 
@@ -45,7 +85,8 @@
                     functionA);
   }
   // Casting to unsigned turns a negative coordinate into a huge value, so one comparison rejects
-  // both negative positions and positions past the end.
+  // both negative positions and positions past the end. The axes keep separate tests here: x may
+  // equal widthE - pwA, but y must stay below heightE - phA.
   if (static_cast<uint32>(xA) > static_cast<uint32>(widthE - pwA) ||
       static_cast<uint32>(yA) >= static_cast<uint32>(heightE - phA)) {
     return false;
@@ -56,10 +97,10 @@
 }
 
 void vpf_ScanWindow::scanRegion(const ets_IntRect& rectA) {
-  regionE.init(rectA.vecMinE.xE > 0 ? rectA.vecMinE.xE : 0,
-               rectA.vecMinE.yE > 0 ? rectA.vecMinE.yE : 0,
-               rectA.vecMaxE.xE < widthE ? rectA.vecMaxE.xE : widthE,
-               rectA.vecMaxE.yE < heightE ? rectA.vecMaxE.yE : heightE);
+  // Example: in an image of width 100, x from 120 to 160 becomes the empty span 100 to 100.
+  vpf_AxisSpan x = vpf_clipSpan(rectA.vecMinE.xE, rectA.vecMaxE.xE, widthE);
+  vpf_AxisSpan y = vpf_clipSpan(rectA.vecMinE.yE, rectA.vecMaxE.yE, heightE);
+  regionE.init(x.minE, y.minE, x.maxE, y.maxE);
   reset();
 }
 
@@ -69,16 +110,9 @@
   if (widthE <= 0) throw ert_Error("%s:\nthe image is empty", functionA);
   // Example: widthE 100, indexA 250, wA 10 and hA 6 give the centre (50, 2) and a minimum (45,
   // -1), which is clipped to (45, 0).
-  int64 cx = indexA % widthE;
-  int64 cy = indexA / widthE;
-  int64 minX = cx - (wA >> 1);
-  int64 minY = cy - (hA >> 1);
-  // 64-bit arithmetic keeps centre plus sizes from wrapping before the clip to the image.
-  int64 maxX = cx + wA + pwA - 1;
-  int64 maxY = cy + hA + phA - 1;
-  regionE.init(static_cast<int32>(minX > 0 ? minX : 0), static_cast<int32>(minY > 0 ? minY : 0),
-               static_cast<int32>(maxX < widthE ? maxX : widthE),
-               static_cast<int32>(maxY < heightE ? maxY : heightE));
+  vpf_AxisSpan x = vpf_spanAround(indexA % widthE, wA, pwA, widthE);
+  vpf_AxisSpan y = vpf_spanAround(indexA / widthE, hA, phA, heightE);
+  regionE.init(x.minE, y.minE, x.maxE, y.maxE);
   reset();
 }
 
@@ -101,9 +135,7 @@
 
 void vpf_ScanWindow::copyWindow(const eim_ByteImage& imageA, int32 xA, int32 yA, int32 pwA,
                                 int32 phA, eim_ByteImage& patchA) {
-  // The end tests are done in 64 bits so xA + pwA cannot wrap past the check.
-  if (xA < 0 || yA < 0 || pwA < 0 || phA < 0 || static_cast<int64>(xA) + pwA > imageA.width() ||
-      static_cast<int64>(yA) + phA > imageA.height()) {
+  if (!vpf_fitsAxis(xA, pwA, imageA.width()) || !vpf_fitsAxis(yA, phA, imageA.height())) {
     throw ert_Error("%s:\nwindow (%i, %i) of %i x %i outside the %i x %i image",
                     "void getPatch( eim_ByteImage& patchA ) const", xA, yA, pwA, phA,
                     imageA.width(), imageA.height());
